When the recommended-apps list cannot be downloaded, `recommendAppArr` hands null to `done`, even if an earlier run fetched the list successfully. A player who is offline, or who meets a server error, therefore gets no recommendations. A manager that has a file name set should keep each successfully parsed document under that name. When a later request yields no list, it should give `done` the entries of the saved copy, also available through `getAppArr`. A missing or unusable copy should still mean null. Managers without a file name should behave as they do today.

I start from what `recommendAppArr` does when something goes wrong. There are three such places: the early return for an address that is not https or a missing client, the branch for a failed transfer or a code other than 200, and the branch for a body that `parseDocument` rejects. In all three, `done` receives null. On success, the callback stores the entries with `setAppArr` and passes a pointer to them, and that is the last thing it does with the document. The body is not written anywhere, so the next run starts with nothing.

The class already has what it needs to remember a document. Its header offers `setFileName`, `filePath` and `saveData`, and `saveData` writes atomically to the path built from the file name. The download simply does not use them. The file name is thus a natural switch: a caller who sets one has said where the list belongs, and a caller who sets none has asked for nothing to be kept. It also means that I need no new member or parameter, so the public interface stays as it is.

On the success path I save the body after `setAppArr` and before `done`. Saving before `done` matters because `done` is caller code and might change the file name, and the document should go under the name that was set when it arrived. I save only after `parseDocument` has accepted the text, so an error page delivered with code 200 cannot replace a good copy.

I keep the raw bytes and not the parsed `ValueVector`. A property-list writer exists in `FileUtils`, but it would introduce a second format for the same list, and it would need a second reader. With the raw document, the saved copy goes through the same `parseDocument` as a download, so it yields the same entries in the same order.

When the file name is empty, the saving helper returns before it calls `saveData`. The header says that `saveData` logs when there is no file name, and `Log.h` treats each warning as a fault to find. A manager that never asked for a saved list should not produce one on every successful download. If the write itself fails, `saveData` logs that, and I ignore its result, because the caller should still get the list that has just arrived.

For the failures, one helper, `finishWithSavedList`, replaces the three direct calls of `done(nullptr)`. It tries the saved copy, and on success it goes through `setAppArr` and passes `&management.getAppArr()`, exactly as a download does. The pointer therefore refers to the manager's own storage and not to a local vector. If there is no file name or no usable copy, it calls `done(nullptr)` and leaves the stored list alone. Using it in all three places means that an offline device, a server error and a malformed document are treated alike.

The early return needs some care about timing. Its comment promises that `done` does not run before the method returns, and the scheduler post is what keeps that promise. I put the helper call inside the posted function, so the file is read there too. The lambda still captures `self`, which keeps the manager alive while the helper works with a plain reference to it. The same holds for the response callback.

Reading the copy has a few edge cases. Before the first successful download there is no file, which is normal, so `isFileExist` decides that case silently. An existing file may still be unusable, because `saveData` is public and accepts any bytes of any size. I therefore hold the copy to `kMaxDocumentBytes`, the same limit as for a download, and let `parseDocument` judge the content. An empty, oversized, unreadable or malformed file gives one warning with its path, a malformed one after `parseDocument` has logged its own warning, and `done` then gets null. The next good download overwrites that file.

A concrete case makes the difference clear. Take a manager with the file name "Library/App/list.json" and a reply with code 200 whose body is `{"appliInfo":[{"appstoreId":"12","appName":"Reef"}]}`. Under both the present and the new lines, `done` receives one entry. Now a second manager with the same file name makes a request that fails below HTTP, so the response has `isSucceed()` false and code -1. Today the log says "no list (HTTP -1)" and `done` gets null. With the new lines the same message appears, followed by an info line naming the saved file, and `done` gets the entry with id "12".

The same two requests without a file name give one entry and then null, both now and afterwards, and nothing is written. A document with an empty "appliInfo" array is also worth a thought. It is a valid answer, so it replaces the saved copy, and a later failure then yields an empty list instead of null. I find that right, because it repeats the last thing the server actually said.

There are two costs to accept. The write happens on the engine thread, but it is at most `kMaxDocumentBytes` long and happens once per successful request. Also, `done` cannot tell a saved list from a fresh one, since its signature carries only the pointer. The info line is the sole hint. I think this is acceptable for recommendations, where a slightly old list is better than none. The view controller that calls `recommendAppArr` probably has to set a file name to benefit, and that still has to be checked. The comment at the top of the file says that every failed path passes null, so it has to change as well.

A test should pin down that a successful download with a file name set leaves the exact body on disk. It should also check that a following failure returns those entries both through `done` and through `getAppArr`. Further cases are a failure with no copy, a failure with a malformed copy, and a failure with no file name, all of which must give null. For an address that is not https, the test should check that the saved entries arrive only after `recommendAppArr` has returned.

@@ -2,10 +2,11 @@
  * Downloads a JSON list of recommended apps, parses it and keeps the entries on the manager.
  * `recommendAppArr` sends a GET request capped by `kMaxDocumentBytes` and a deadline of
  * `kDocumentSeconds`. Its callback parses the body with `parseDocument`, stores the result through
- * `setAppArr` and passes the stored list to `done`; every failed path passes null instead. Both
- * the callback and the early return hold a `RefPtr` to the manager, so it lives until `done` has
- * run. `filePath` and `saveData` work under the engine's writable path, where `init` makes
- * "Library/App/".
+ * `setAppArr` and passes the stored list to `done`. When a file name is set, the document is also
+ * saved under it, and every failed path passes the list of that saved copy instead; without a file
+ * name or a usable copy it passes null. Both the callback and the early return hold a `RefPtr` to
+ * the manager, so it lives until `done` has run. `filePath` and `saveData` work under the engine's
+ * writable path, where `init` makes "Library/App/".
  */
 #include "game/screens/web/RecommendManagement.h"
 
@@ -24,6 +25,60 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+/// Reads the list an earlier download left at `path`. False when there is no copy; false (logged)
+/// when there is one that gives no list.
+bool readSavedList(const std::string& path, engine::ValueVector& out)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Before the first download there is no copy, which is no fault and is not logged.
+    if (!files->isFileExist(path))
+        return false;
+    // `saveData` is public and takes any size, so the copy is held to the limit of a download.
+    const ssize_t size = files->getFileSize(path);
+    if (size > 0 && size <= static_cast<ssize_t>(RecommendManagement::kMaxDocumentBytes))
+    {
+        const engine::Data data = files->getDataFromFile(path);
+        if (!data.isNull() &&
+            RecommendManagement::parseDocument(
+                std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize())), out))
+            return true;
+    }
+    engine::logWarning("RecommendManagement: the saved list %s cannot be used", path.c_str());
+    return false;
+}
+
+/// Keeps a parsed document for later requests that fail; does nothing without a file name.
+void saveDocument(const RecommendManagement& management, const std::vector<char>& body)
+{
+    // Checked here because `saveData` logs a warning when no file name is set.
+    if (management.getFileName().empty())
+        return;
+    engine::Data document;
+    document.copy(reinterpret_cast<const unsigned char*>(body.data()), static_cast<ssize_t>(body.size()));
+    // A failed write is logged by `saveData`; the downloaded list is delivered all the same.
+    management.saveData(document);
+}
+
+/// Ends a request that brought no list: `done` gets the saved list, or null when there is none.
+void finishWithSavedList(RecommendManagement& management, const RecommendManagement::Done& done)
+{
+    const std::string& name = management.getFileName();
+    engine::ValueVector apps;
+    if (name.empty() || !readSavedList(management.filePath(name), apps))
+    {
+        done(nullptr);
+        return;
+    }
+    engine::logInfo("RecommendManagement: using the saved list %s", name.c_str());
+    management.setAppArr(apps);
+    done(&management.getAppArr());
+}
+
+} // namespace
 
 RecommendManagement* RecommendManagement::create()
 {
@@ -116,7 +171,8 @@
         if (!address.empty())
             engine::logWarning("RecommendManagement: the document address is not https, not downloaded");
         // Posted rather than called, so `done` never runs before this method returns.
-        engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread([self, done] { done(nullptr); });
+        engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread(
+            [self, done] { finishWithSavedList(*self, done); });
         return;
     }
     auto request = engine::RefPtr<engine::network::HttpRequest>::adopt(new engine::network::HttpRequest());
@@ -132,17 +188,19 @@
             {
                 engine::logInfo("RecommendManagement: no list (HTTP %ld)",
                                 static_cast<long>(response->getResponseCode()));
-                done(nullptr);
+                finishWithSavedList(*self, done);
                 return;
             }
             const std::vector<char>& body = response->getResponseData();
             engine::ValueVector apps;
             if (!parseDocument(std::string(body.begin(), body.end()), apps))
             {
-                done(nullptr);
+                finishWithSavedList(*self, done);
                 return;
             }
             self->setAppArr(apps);
+            // Only a document that parsed is saved, so a bad one never replaces a good copy.
+            saveDocument(*self, body);
             // `done` gets a pointer into the manager's own copy, not to the local `apps`.
             done(&self->getAppArr());
         });
